Fractional seconds from parseInternetDate are not always the closest double to the text: "1970-01-01T00:00:00.3Z" with allowFraction gives 0.30000000000000004, not 0.3. The fraction should be the nearest double to what is written, for up to fifteen digits. Longer fractions must still parse, but digits after the fifteenth may be ignored.

The function has also become one long body that mixes date, time, fraction and offset, which makes such a fault hard to spot. Please restructure it so that each of those parts can be read and checked separately. Which texts are accepted or refused must not change.

The fraction is built digit by digit in floating point. The loop starts with scale at 0.1, adds each digit times scale to fraction, and divides scale by ten for the next digit. Neither 0.1 nor the smaller powers of ten have an exact double, so every product, sum and division can contribute its own rounding error. Nothing afterwards corrects that, because the final return adds fraction to the whole seconds as it stands.

The smallest example is "1970-01-01T00:00:00.3Z" with allowFraction. The whole seconds are 0, so the result is the fraction itself, and 3 * 0.1 in doubles is 0.30000000000000004. The literal 0.3 is a different double, so an equality comparison against it fails. For a date in 2024 the whole seconds are about 1.7 billion, where neighbouring doubles lie roughly 2.4e-7 apart, and an error this small nearly always disappears in the last addition. So the fault mostly shows close to 1970, but it is still a wrong value for an input that the function accepts.

The remedy is to keep the digits as a whole number and divide once at the end. A double holds every integer up to 2^53 exactly, which is a little over 9.0e15, so any number of fifteen digits fits, and so does 10^15. When both operands are exact, a single IEEE division returns the double nearest to the true quotient. With ".3" the value is 3 and the scale is 10, which gives exactly the double that the literal 0.3 denotes.

That argument needs a limit on how many digits count. Without one, the int64_t would overflow on a long run of digits, where today's loop simply adds ever smaller terms. I let the first fifteen digits count and consume any further ones without using them, so a long fraction is still accepted. The price is that a sixteenth digit no longer influences the result, which is a difference below 1e-15 of a second. Container metadata usually has about six digits, so I accept that and state it in a comment.

I considered std::from_chars for doubles, which would round correctly at any length. Support for the floating-point overloads arrived late in some standard libraries, though, and I don't want the build to depend on that for digits that no caller is likely to need. Keeping the existing loop and rounding the result to a fixed number of places would only hide the error, and it would need a choice of places that the input doesn't dictate.

The second half of the work is the shape of the function. Today the parser reads the date, the time, an optional fraction and an offset in one body, with year, month, day, hour, minute, second, fraction and offsetSeconds all alive until the last two statements. Since I have to rewrite the fraction anyway, this is the right moment to give each part its own helper in the anonymous namespace. dateDays returns days since 1970, timeOfDaySeconds returns seconds since midnight, fractionOfSecond returns the part of a second, and utcOffset returns the seconds ahead of UTC. Each takes the view by reference and shortens it, which is the convention that digits and take already follow.

The field checks move with their code and keep their bounds. An hour above 23, a minute above 59 and a second above 60 still end the parse, and so does a day that daysInMonth rules out. A second of 60 therefore stays accepted as a leap second and still counts as the first second of the next minute. The T or t between date and time belongs to neither part, so parseInternetDate consumes it itself between the two steps. Every failure is the same std::nullopt, so it makes no difference which step reports it.

The offset has an odd form today: an empty branch for Z, a branch for a sign, and an else that returns no value. As a function it can return 0 for Z straight away, return the signed total from the sign branch, and fall through to std::nullopt. I name its flag colonOptional, because that is what the flag means inside this step. parseInternetDate passes allowFraction for it, so one switch still governs both relaxations. The sidecar reader calls without that flag and has to remain strict about the colon, whereas the movie reader passes true and relies on "+0200" being accepted.

Two details of the fraction handling need care. When allowFraction is false, the point must stay in the text so that the offset step refuses it, which is why the check for the point remains in parseInternetDate and is not hidden in the helper. When the point is there but no digit follows, as in "10:15:30.Z", the helper returns no value, and parseInternetDate has to test for that before it goes on. Starting with an optional that holds 0.0 lets one check serve both the absent and the malformed fraction.

To confirm that the pieces still add up, I take "2024-05-12T10:15:30+0200" with allowFraction. The date gives 19855 days, the time gives 36930 seconds, and the offset gives 7200. 19855 * 86400 + 36930 - 7200 is 1715501730, the same as today. With ".250000Z" on the same date and time, today's sum and the new 250000 / 1000000 both give 0.25, so the result stays 1715508930.25. The leftover-text check still comes after the offset, so trailing characters are still refused.

The comment at the top of the source says that the fields are combined only after all of them have been read. That stops being true once dateDays turns its three fields into a day count before the time is read, so the comment has to describe steps whose results are combined at the end. The header comment needs nothing, since the accepted forms are the same.

A test should pin down that "1970-01-01T00:00:00.3Z" equals 0.3 exactly, because that fails with the present arithmetic. A second case should use a fraction of twenty or more digits, to show that it still parses and doesn't overflow. The existing expectations for ".000000", ".250000", "+0200", the bare point and the missing offset cover the restructuring, and they should hold unaltered.

@@ -2,8 +2,8 @@
  * Turns date-time text into seconds since 1970 by consuming it from left to right. The small
  * helpers shorten the view they are given only when they match, so the parser's steps must stay in
  * the order of the text. Each field is range-checked as it is read, and the first mismatch ends
- * the parse with no value. Only then are the fields combined through a day count and the offset
- * removed.
+ * the parse with no value. The date, time of day, fraction and offset are each read by a step of
+ * their own, and the results are combined only when no text is left.
  */
 #include "media/internet_date.h"
 
@@ -57,16 +57,19 @@
     return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-std::optional<double> parseInternetDate(std::string_view text, bool allowFraction) {
+// Days from 1970-01-01 to the "2024-05-12" at the front of `text`, consumed.
+std::optional<int64_t> dateDays(std::string_view& text) {
     auto year = digits(text, 4);
     if (!year || !take(text, '-')) return std::nullopt;
     auto month = digits(text, 2);
     if (!month || *month < 1 || *month > 12 || !take(text, '-')) return std::nullopt;
     auto day = digits(text, 2);
     if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (!take(text, 'T') && !take(text, 't')) return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// Seconds from midnight to the "10:15:30" at the front of `text`, consumed.
+std::optional<int64_t> timeOfDaySeconds(std::string_view& text) {
     auto hour = digits(text, 2);
     if (!hour || *hour > 23 || !take(text, ':')) return std::nullopt;
     auto minute = digits(text, 2);
@@ -75,40 +78,61 @@
     // 60 is a leap second; counted as the next minute's first, as POSIX time does.
     if (!second || *second > 60) return std::nullopt;
 
-    double fraction = 0;
-    // Without allowFraction the point stays in the text and fails the offset check below.
-    if (allowFraction && take(text, '.')) {
-        double scale = 0.1;
-        size_t count = 0;
-        while (!text.empty() && isDigit(text.front())) {
-            fraction += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-            ++count;
-        }
-        if (count == 0) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The digits after the decimal point, at the front of `text`, as part of a second; consumed.
+std::optional<double> fractionOfSecond(std::string_view& text) {
+    // A double holds whole numbers of this many digits exactly, so the single division gives the
+    // double nearest to the text. Further digits are consumed but do not count.
+    constexpr size_t maxDigits = 15;
+    int64_t value = 0;
+    double scale = 1;
+    size_t count = 0;
+    while (auto digit = digits(text, 1)) {
+        if (++count > maxDigits) continue;
+        value = value * 10 + *digit;
+        scale *= 10;
     }
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(value) / scale;
+}
 
-    int64_t offsetSeconds = 0;
-    if (take(text, 'Z') || take(text, 'z')) {
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+// Seconds ahead of UTC for the "Z" or "+02:00" at the front of `text`, consumed.
+std::optional<int64_t> utcOffset(std::string_view& text, bool colonOptional) {
+    if (take(text, 'Z') || take(text, 'z')) return 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         int64_t sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
         auto offsetHours = digits(text, 2);
         if (!offsetHours || *offsetHours > 23) return std::nullopt;
         bool colon = take(text, ':');
-        if (!colon && !allowFraction) return std::nullopt;
+        if (!colon && !colonOptional) return std::nullopt;
         auto offsetMinutes = digits(text, 2);
         if (!offsetMinutes || *offsetMinutes > 59) return std::nullopt;
         // "+02:00" gives 7200, which is subtracted at the end, so 10:15:30 becomes 08:15:30 UTC.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    } else {
-        return std::nullopt;
+        return sign * (*offsetHours * 3600 + *offsetMinutes * 60);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> parseInternetDate(std::string_view text, bool allowFraction) {
+    auto days = dateDays(text);
+    if (!days || (!take(text, 'T') && !take(text, 't'))) return std::nullopt;
+    auto timeOfDay = timeOfDaySeconds(text);
+    if (!timeOfDay) return std::nullopt;
+    std::optional<double> fraction = 0.0;
+    // Without allowFraction the point stays in the text and fails the offset step below.
+    if (allowFraction && take(text, '.')) fraction = fractionOfSecond(text);
+    if (!fraction) return std::nullopt;
+    auto offset = utcOffset(text, allowFraction);
+    if (!offset) return std::nullopt;
     if (!text.empty()) return std::nullopt;
 
-    int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return static_cast<double>(seconds - offsetSeconds) + fraction;
+    int64_t seconds = *days * 86400 + *timeOfDay - *offset;
+    return static_cast<double>(seconds) + *fraction;
 }
 
 }  // namespace tallyhive
